The channel filter of mesh options can be lost in two situations where an external parser is in use. Assigning from options whose `channelFilter` borrows the target's own parser overwrites that parser, so both objects end up with a filter nobody chose. Storing options whose external parser rejected its expression writes the rejected text. Reading it back then fails, and the previous filter stays, even though the parser accepted nothing. Assignment should keep the filter in effect on the source, and stored options should read back to a filter that selects the same names. `channelFilterExpression` should keep returning the text as given.

`channelFilter` is a public pointer that normally targets `ownChannelFilter_`, but a caller may point it at another parser that outlives the options. The copy constructor, the assignment operator and `storeAttributes` all have to handle both situations. They handle the usual own-parser case correctly. The two failures come from external parsers with a property the present code does not consider: the parser may live inside the assignment's target, or it may hold an expression it rejected.

In `operator=`, the line `ownChannelFilter_ = other.ownChannelFilter_` runs unconditionally, before `channelFilter` is chosen. That is right when `other` uses its own parser. When `other.channelFilter` is external, `other.ownChannelFilter_` is not the filter in effect, so copying it brings nothing useful. It is harmful if the external parser is the target's own one, because the copy overwrites the very filter that is being assigned.

Take options A with the own expression "keep", and default options B whose `channelFilter` is set to A's `channelFilter`. B now selects by "keep", while its unused own parser still holds "*". Under the present lines, `A = B` first replaces A's own parser with the "*" parser and then sets A's pointer to B's pointer, which is the address of A's own parser. Both objects now accept every name. With the new condition, A's own parser is left alone, the pointer still ends on it, and both objects keep "keep".

I could guard only the exact alias, that is, skip the copy when `other.channelFilter == &ownChannelFilter_`. I prefer to copy the own parser only when `other` actually uses its own. This covers the alias and also a third object that borrows the target's parser: today an assignment from options with an external filter replaces that object's filter with an unused one. The visible consequence is that a target assigned from options with an external filter keeps its former own parser. `setChannelFilter` replaces that parser when it succeeds, so the old content does not get in the way later.

The storing problem comes from how `ChannelParser` treats a malformed expression. It returns false and accepts nothing, but `expression()` still returns the text last given to `parses`. `storeAttributes` writes `channelFilterExpression()`, so it writes text that the reading side must refuse. By the contract of the options, a refused value leaves the member as it was and makes the read return false.

For example, an external parser is given "a^b", which is malformed because of the `^` inside the pattern. Options pointing at it select no channel. Today the stored value is "a^b"; default options reading it report failure and keep "*", so a filter that accepted nothing comes back as one that accepts everything. With the change, the stored value is the empty expression, which is well formed and accepts nothing. The read then succeeds for this key, and the selection is the same.

The parser already says whether its last parse failed: `errorMessage()` is empty after success and explains the failure otherwise. I therefore test that instead of parsing the text a second time. A default-constructed parser has no error and an empty expression, so it stores as empty just as it does now. A null `channelFilter` also stores as empty now, and the new helper keeps that result. For a parser that accepted its expression, the stored text is unchanged character for character.

I do not want to put this substitution into `channelFilterExpression`. That accessor reports the expression of the current filter, and a caller looking into a bad filter probably wants to see the rejected text. The two meanings really differ: one is the text as given, the other is text that is safe to read back. A small function local to this file produces the second, and a comment at the accessor records the difference so that nobody merges them again later.

The rule that moves the pointer from the source's own parser to the target's own parser is currently written twice, once as an `if` in the copy constructor and once as a conditional expression in `operator=`. Since I am changing the assignment anyway, I give the rule a single helper that both use. It only compares and returns pointers, so the copy constructor can pass the address of `ownChannelFilter_` before that member is constructed. Copy construction gives the same result as before, and it needs no alias guard, because nothing can legitimately borrow the parser of an object that does not exist yet.

Tests should pin down the A and B assignment, checking the expression on both objects, and the same assignment with a third object borrowing A's parser while B uses an unrelated external one. For storing, a test should point options at a parser that rejected "a^b", store them, read them into default options, and expect success, an empty expression and no accepted name. It should also check that `channelFilterExpression()` on the source still returns "a^b". A well-formed external expression such as "uv*" should still store as "uv*".

@@ -2,7 +2,9 @@
  * Mesh port options whose channel filter is a pointer that normally targets the object's own
  * parser. Construction, copying and setChannelFilter keep that pointer on the own parser unless
  * the source used an external one. The filter is parsed and stored separately from the text keys
- * because it is held as a parser.
+ * because it is held as a parser. Assigning and storing preserve what the current filter selects,
+ * also when an external parser is the own parser of the assignment's target or holds an
+ * expression that it rejected.
  */
 #include "OptionFields.h"
 
@@ -10,6 +12,29 @@
 #include <zelvane/inputbypath/OptionKeys.h>
 
 namespace ZelvaneBoardInputByPath {
+
+namespace {
+
+// The filter pointer of options that take over `filter` from options whose own parser is
+// `sourceOwn`: a filter on the source's own parser moves to `targetOwn`, an external one (or
+// none) stays as it is. Only addresses are used, so `targetOwn` need not be constructed yet.
+const ZEL::Utils::ChannelParser* rebound(const ZEL::Utils::ChannelParser* filter,
+                                         const ZEL::Utils::ChannelParser* sourceOwn,
+                                         const ZEL::Utils::ChannelParser* targetOwn) noexcept {
+    return filter == sourceOwn ? targetOwn : filter;
+}
+
+// The expression that selects the same names as `filter` once it is read back. A parser that
+// rejected its expression accepts nothing but still returns the text; a reader would refuse that
+// text and keep its previous filter. The empty expression is well formed and accepts nothing too.
+Orsel::String storableExpression(const ZEL::Utils::ChannelParser* filter) {
+    if (!filter || !filter->errorMessage().empty()) {
+        return {};
+    }
+    return filter->expression();
+}
+
+} // namespace
 
 MeshOptions::MeshOptions() : channelFilter(&ownChannelFilter_) {
     // Without this the own parser would accept nothing; "*" makes the default filter accept every
@@ -20,14 +45,10 @@
 MeshOptions::MeshOptions(const MeshOptions& other)
     : Options(other), componentTagFilter(other.componentTagFilter),
       faceVertexNormals(other.faceVertexNormals), pointNormals(other.pointNormals),
-      faceNormals(other.faceNormals), channelFilter(other.channelFilter),
-      ownChannelFilter_(other.ownChannelFilter_) {
-    // The initialisers copied other's pointer; when it targeted other's own parser it is rebound
-    // here, else the copy would read a parser that dies with other.
-    if (other.channelFilter == &other.ownChannelFilter_) {
-        channelFilter = &ownChannelFilter_;
-    }
-}
+      faceNormals(other.faceNormals),
+      // Without the rebinding the copy would read a parser that dies with other.
+      channelFilter(rebound(other.channelFilter, &other.ownChannelFilter_, &ownChannelFilter_)),
+      ownChannelFilter_(other.ownChannelFilter_) {}
 
 MeshOptions& MeshOptions::operator=(const MeshOptions& other) {
     if (this != &other) {
@@ -36,10 +57,13 @@
         faceVertexNormals = other.faceVertexNormals;
         pointNormals = other.pointNormals;
         faceNormals = other.faceNormals;
-        ownChannelFilter_ = other.ownChannelFilter_;
+        // With an external filter the own parser must stay: other may be borrowing exactly this
+        // parser, and overwriting it would change the filter that is being assigned.
+        if (other.channelFilter == &other.ownChannelFilter_) {
+            ownChannelFilter_ = other.ownChannelFilter_;
+        }
         // Same rebinding as the copy constructor; an external parser is shared, not copied.
-        channelFilter = other.channelFilter == &other.ownChannelFilter_ ? &ownChannelFilter_
-                                                                        : other.channelFilter;
+        channelFilter = rebound(other.channelFilter, &other.ownChannelFilter_, &ownChannelFilter_);
     }
     return *this;
 }
@@ -59,6 +83,8 @@
 }
 
 const Orsel::String& MeshOptions::channelFilterExpression() const noexcept {
+    // This is the text as given, also when an external parser rejected it; storeAttributes writes
+    // storableExpression instead.
     // A static gives a reference that stays valid after return when no parser is set.
     static const Orsel::String none;
     return channelFilter ? channelFilter->expression() : none;
@@ -84,8 +110,8 @@
     detail::writeBool(options, Keys::kPointNormals, pointNormals);
     detail::writeBool(options, Keys::kFaceNormals, faceNormals);
     // Stores the current parser's expression, external or own, so parsing it back gives an own
-    // parser with that expression.
-    detail::writeText(options, Keys::kChannelFilter, channelFilterExpression());
+    // parser that selects the same names. A rejected expression is stored as the empty one.
+    detail::writeText(options, Keys::kChannelFilter, storableExpression(channelFilter));
 }
 
 } // namespace ZelvaneBoardInputByPath
